The progress line of a running render shows percent and speed, but not how long the user still has to wait. Show the estimated time left whenever the total length is known and some frames are done, so that users can judge whether to wait for a long render. Leave no stale characters behind when the line gets shorter.

Progress::update prints the bar, the percentage and the speed as a multiple of realtime. To learn when a render ends, the user has to combine the percentage with a feeling for how long it has already run, or divide the piece's length by the speed. The function already holds what an estimate needs: fraction is the share of totalFrames_ that is done, and elapsed is the time that the speed is based on.

I scale elapsed by (1 - fraction) / fraction. Dividing the remaining audio by speed would give much the same number, but it needs sampleRate_ again and a second guard for a speed of zero. The ratio needs only fraction > 0.0. That single test covers both cases without a usable estimate: an unknown total, where fraction is 0.0, and a call before any frame is done. In both cases the line keeps its present wording. If more frames arrive than were announced, fraction is capped at 1.0 and the line reads 0:00 left, so the estimate does not turn negative.

Take a render of 10584000 frames at 44100 Hz, of which 2646000 are done after 30 s. Today the text after the bar is " 25%  2.0x realtime". With the change it is " 25%  2.0x realtime, 1:30 left". With a total of 0 and the same progress it stays "  0%  2.0x realtime". Times of an hour or more get an hours field, so 3725 s reads 1:02:05.

The line starts with \r and overwrites the previous one, so a shorter text leaves old characters at its end. This can already happen when the speed drops from 10.0x to 9.9x, and a countdown from 10:00 to 9:59 would make it common. I therefore end the line with \033[K, which erases the rest of it. A test should pin down the 1:30 case, the rounding just below an hour, where 3599.6 s becomes 1:00:00, and the missing estimate when the total is 0. The renderer passes its running frame total to update, so no caller has to change.

@@ -17,6 +17,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounded to whole seconds, with hours only when there are any: 90 reads "1:30", 3725 "1:02:05".
+std::string clockTime(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
 }
 
 // Full scale is 1.0, so a peak of 0.5 reads "-6.0 dBFS". The negated test also catches NaN, which
@@ -59,7 +71,7 @@
     if (now - lastDraw_ < redrawInterval) return;
     lastDraw_ = now;
     // Capped at 1 in case more frames arrive than were announced. With an unknown total the bar
-    // stays at 0% and only the speed changes.
+    // stays at 0%, only the speed changes and no time left is given.
     const double fraction =
         totalFrames_ > 0 ? std::fmin(1.0, static_cast<double>(framesDone) / static_cast<double>(totalFrames_)) : 0.0;
     const int filled = static_cast<int>(fraction * barWidth);
@@ -68,8 +80,12 @@
     const double speed = elapsed > 0.0 ? static_cast<double>(framesDone) / sampleRate_ / elapsed : 0.0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(barWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1fx realtime", bar.c_str(),
-                 static_cast<int>(fraction * 100.0), speed);
+    // Scales the time spent so far by the share still to do: 30 s for the first 25% leave 1:30.
+    std::string left;
+    if (fraction > 0.0) left = ", " + clockTime(elapsed * (1.0 - fraction) / fraction) + " left";
+    // The text can be shorter than the one it overwrites, so the rest of the line is erased.
+    std::fprintf(stderr, "\r[%s] %3d%%  %.1fx realtime%s\033[K", bar.c_str(),
+                 static_cast<int>(fraction * 100.0), speed, left.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
